The composer tests about given-up sends can pass without proving what they claim. The fence test looks at a send's cancellation after the send has been released, so a coordinator that cancels too late would go unnoticed. Releasing a held send also does not confirm that the send resumed, so a test that expects a late reply to be ignored could pass with no reply delivered. Please close both gaps. Please also cover a 401 that arrives for an earlier session while the new session is sending to the same conversation: the pairing must not be reported as rejected, and the new send must continue.

The weakness is one of timing. In the fence loop, the check that the send's token is cancelled is the last one of each row, after the stored draft already shows `inFlight` as false and `recoveryMessage`. By then the send is over. A coordinator may well cancel the token as part of tidying up a finished send, for example to stop its time-out. Such a coordinator would satisfy this check even if the fence itself never told the transport to stop.

That difference matters to a user. The transport contract says that cancelling before the message has left ends the send, so a fence that only changes the sentence under the draft would let the message go out anyway. Take a coordinator that cancels only when a send ends. With the present lines, the token reads as cancelled when it is finally asked, and the row passes. If the same question comes straight after `row.fence(*this)`, the answer is false and the row fails.

I therefore move the check to directly after the fence and pair it with one directly before, which expects the token not to be cancelled yet. The two together pin the cancellation to the fence. I see no value in repeating the question at the end of the row, because a cancelled `CancellationToken` has no way back, so the earlier check is strictly the stronger one. An assertion on `transport->calls.size()` comes first, since indexing `calls[0]` on an empty list would abort the program instead of reporting a failed row.

The second weakness is in `release`. It stores the outcome, cancels the gate and runs the event loop, but it does not find out whether the held send woke up. When a test expects a visible result, such as a cleared draft, a send that stays asleep shows itself. When a test expects that a late reply changes nothing, a send that stays asleep looks exactly like a reply that was correctly ignored. So the checks that depend most on the reply arriving are the ones that would miss its absence.

An `ended` flag on `HeldSend` solves this. The transport sets it after the wait and before it calls `outcome()`, because the outcome may throw and a flag set afterwards would miss every failing reply. `release` then expects false before it opens the gate and true once the event loop has run. The first check also catches a test that releases the same send twice, where the second outcome would silently go nowhere. The flag has a default value and stands last in the struct, so the existing brace initialization with five values stays valid.

I considered asserting the flag in each test that deals with late replies. That spreads the same two lines around and leaves the next such test free to forget them. With the checks inside `release`, every test that uses the helper gets them. Inspecting the coordinator for signs of the reply is no alternative, since the whole point of these cases is that the coordinator shows none.

The new case covers a late 401 across sessions. The old send goes to alpha, a new session is bound, and a second send to the same target starts. When the first send then ends with `APIError::status(401)`, `unauthorizedCalls` must stay 0, because the rejection concerns a pairing that is no longer in use. The stored draft of the new context must still be the text "new" with revision 1, `inFlight` true and no message, and the second token must not be cancelled. If the late reply were matched by target alone, this draft would probably lose its `inFlight` flag and gain a sentence. Finally, acknowledging the second send must give an empty text with revision 2, which shows that the new send is still being followed and was not merely left untouched.

I expect all of this to hold with the coordinator as it stands. Its header says that `bind` gives up every send in flight when a new session comes, and that drafts and requests are keyed by a context that includes the session id. What still has to be confirmed by running the tests is that each fence cancels the token at once, though a single private `invalidate` for requests makes that very likely.

@@ -31,6 +31,9 @@
     // Called when the send resumes. It either returns an acknowledgment or throws, so one field
     // covers both success and failure.
     Outcome outcome;
+    // True once the send has resumed and is about to deliver its outcome. Without it, a reply that
+    // was ignored could not be told from one that never arrived.
+    bool ended = false;
 };
 
 // Cancelling the coordinator's token does not end a send here. That gives the tests a span in
@@ -49,6 +52,8 @@
         // cancellation, and the late replies could no longer be tested.
         wake.onCancel(held->gate);
         co_await std::move(wake);
+        // Set before the outcome is called, because the outcome may throw.
+        held->ended = true;
         co_return held->outcome();
     }
     // Mutable because sendOrdinary is const. Sends are kept in the order they started, so calls[1]
@@ -123,8 +128,12 @@
     // The outcome must be in place before the gate opens, because the resumed send calls it and an
     // empty std::function would throw std::bad_function_call.
     held->outcome = std::move(outcome);
+    // A send ends once; a second release would have no effect and test nothing.
+    EXPECT_FALSE(held->ended);
     held->gate.cancel();
     QCoreApplication::processEvents();
+    // Tests that expect a late reply to change nothing rely on the reply having been delivered.
+    EXPECT_TRUE(held->ended);
 }
 
 Outcome acknowledged(const QString &threadId)
@@ -310,7 +319,12 @@
         coordinator->bind(session, transport);
         transport->calls.clear();
         typeAndSend(alpha, "draft");
+        ASSERT_EQ(transport->calls.size(), 1);
+        EXPECT_FALSE(transport->calls[0]->token.isCancelled());
         row.fence(*this);
+        // Asked while the send is still held: the fence itself has to cancel it, as a cancellation
+        // that comes only with the end of the send could no longer stop the message.
+        EXPECT_TRUE(transport->calls[0]->token.isCancelled());
         EXPECT_EQ(stored(alpha), (ComposerDraft{"draft", 1, true, ComposerCoordinator::closingMessage}));
         // Still registered: the same conversation cannot send again until the old send ends.
         const ComposerViewLease again = coordinator->enter(alpha);
@@ -324,7 +338,6 @@
         // A late success is not a confirmation, a late 401 is not a rejected pairing.
         EXPECT_EQ(stored(alpha), (ComposerDraft{"draft", 1, false, ComposerCoordinator::recoveryMessage}));
         EXPECT_EQ(unauthorizedCalls, 0);
-        EXPECT_TRUE(transport->calls[0]->token.isCancelled());
     }
 }
 
@@ -366,6 +379,25 @@
     EXPECT_EQ(stored(fresh), (ComposerDraft{"new", 1, false, std::nullopt}));
     // A context of another session reads as a default draft.
     EXPECT_EQ(coordinator->draft(alpha), ComposerDraft{});
+}
+
+// Both sends go to the same conversation and differ only in session. The rejection concerns the
+// earlier pairing, so it must neither be reported nor disturb the send of the new session.
+TEST_F(ComposerCoordinatorTest, ALateRejectionOfAnEarlierSessionLeavesTheNewSendAlone)
+{
+    typeAndSend(alpha, "old");
+    const QUuid next = QUuid::createUuid();
+    coordinator->bind(next, transport);
+    const ComposerContext fresh{next, alpha.target};
+    typeAndSend(fresh, "new");
+    ASSERT_EQ(transport->calls.size(), 2);
+    release(transport->calls[0], failing(APIError::status(401)));
+    EXPECT_EQ(unauthorizedCalls, 0);
+    EXPECT_FALSE(transport->calls[1]->token.isCancelled());
+    EXPECT_EQ(stored(fresh), (ComposerDraft{"new", 1, true, std::nullopt}));
+    // The new send is still followed: its own acknowledgment clears the draft.
+    release(transport->calls[1], acknowledged("ta"));
+    EXPECT_EQ(stored(fresh), (ComposerDraft{"", 2, false, std::nullopt}));
 }
 
 // The refusals cover the text, the lease, the foreground, the id rule and the session in turn.
